The concurrency tests of the transport record can pass without testing anything, or hang instead of failing. In the two tests that read a text while another thread changes it, the writer may finish before the first read, so one quiet read is enough to pass. The eight threads racing to create the send-call mutex are released before they are known to be waiting. A connection-info call that took a held lock would block the run forever. These tests should make sure of the overlap they claim, and report such a blocked call as an ordinary failure. Existing checks must stay.

These tests exist to put several threads on the same data at the same time, so their value depends on two things: the threads really have to meet, and a broken lock has to be reported. Reading the present code, I find that neither is assured. The checks themselves are sound, and I want to keep all of them. What needs work is how the threads are brought together and how a blocked call comes to light.

The two tests that read during writing have the same structure. A second thread waits for readerReady, runs exactly 20000 rounds and sets writing to false. The main thread sets readerReady and then reads in a do-while loop until writing is false. The loop body runs once before the flag is tested, and the comment in the FixedText test says why: at least one copy is compared even if the writer has already finished.

That guarantee is too weak for the purpose. Suppose the scheduler runs the writer to its end right after readerReady.set(). In the FixedText test the last round is 19999, which is odd, so it stores the 1000 letters A. The reader then makes one copy of a text that nobody is changing, finds it equal to first, sees writing false and stops. The result is mixed == 0 and a pass, although no read met a write. In the connection-info test the same schedule leaves the text cleared, so a single call returning TRANSP_ERROR_CLOSED with an empty text is enough to pass.

Raising the count of 20000 makes this schedule less likely but does not exclude it, and it makes every run longer. A sleep in the writer has the same defect. What I want is a stop condition that depends on the reader's progress: the writer goes on until it has done its 20000 rounds and the reader has also completed a minimum number of reads since the writer started.

The starting point of that count matters. The reader can begin before the new thread has run at all, and with a plain total it could finish its quota against an unchanging text. So the writer takes the current value of reads into before as its first act, and only the difference counts. With the schedule above, before is 0 and reads is still 0 when i reaches 20000. The difference is then below 1000, so the writer goes on writing until the reader has been scheduled and has caught up.

I also have to be sure that this cannot deadlock. The reader stops only when writing is false, and the writer stops only when the reader has made enough reads, so each depends on the other. The dependency resolves itself because the reader never waits for anything except the text's own short lock. It keeps counting as long as writing is true, so the quota is reached and the writer then clears the flag. The final join follows that store.

The guarantee has a limit that I should state. It ensures that at least 999 whole reads lie between the writer's start and the end of its loop, since the one read already under way at the snapshot may be counted too. It does not ensure that every read collides with a write. On a single processor a whole batch of reads may fall between two writes. No test can force a collision inside the lock from outside, but reads spread through continuous writing are what these tests are meant to provide.

Both tests need this same loop, and getting before or the order of the stores wrong in one of two copies would be easy. So I put the loop into one template, readWhileWriting, which takes the write step and the read step. Each test then contains only its own two lambdas and its checks. The readerReady event has no further use there, because the snapshot does its job better: it marks when the writer starts instead of when the reader is about to.

One consequence concerns the connection-info test. Its closing comment relies on round 19999 being the last, and odd, so that the text is already cleared. With a variable number of rounds the last one may just as well be even and leave the 600 letters S in the process-wide record. The clear() after the loop therefore becomes necessary instead of a precaution, and the comment has to say so.

The mutex test has a related weakness at its start. The threads wait for start, but the main thread sets it as soon as the last thread object is constructed. A thread that has not reached start.wait() by then passes straight through, perhaps after the first has already created the mutex, and the intended race shrinks or disappears. Event offers waiterCountForTesting for exactly this question, so I poll it until all eight threads are inside the wait and only then set the event.

That polling needs a bound. If the event had no handle, wait() would return at once and the count would never reach eight, so an unbounded loop would hang. I give it a limit of 10000 ms and check the result with EXPECT_TRUE instead of ASSERT_TRUE. An early return at that point would destroy joinable threads, which ends the process. With EXPECT_TRUE the test goes on to set the event and join, and a late thread still gets through because the event stays set.

The lock test has the opposite problem: it detects the fault but cannot report it. The holder thread keeps sendLock and ringLock until done is set, and the main thread sets done only after ZVGetConnectionInfo returns. If that function took sendLock, the main thread would wait for the holder and the holder for done. The present comment admits that this shows as a hang, which stops the tests that follow and names no cause.

I therefore make the call on a thread of its own, which stores the result and sets returned. The main thread waits for returned for at most 10000 ms. Today's function returns straight away, so the wait succeeds and the same three checks see TRANSP_OK, "Local" and 0. With a version that takes sendLock, waitFor returns false and the check fails. done is then set regardless, the holder releases both locks, the blocked call completes and both joins end. The three value checks may well pass in that case, which is why the wait needs a check of its own.

The order after the wait matters. result, text and remote are plain variables written by the caller thread, so they may be read only after caller.join(), also when the wait has timed out. The limit itself costs nothing on a healthy run, because both waits end as soon as their condition holds. Ten seconds is my judgement: it should be generous enough for a loaded machine and still short enough for a failing run.

@@ -1,7 +1,9 @@
 // The parts of the record that several threads use at the same time: the
 // send-call mutex created once under a race, texts read while written, and
-// ZVGetConnectionInfo taking none of the connection's locks.
+// ZVGetConnectionInfo taking none of the connection's locks. The tests wait for
+// the overlap they need instead of leaving it to the scheduler.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,46 @@
     if (step == LifecycleStep::SendCallMutex && phase == LifecyclePhase::Created) {
         g_sendCallMutexCreations.fetch_add(1);
     }
+}
+
+// How long a test waits for another thread before it reports a failure.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// True once count threads wait for event, false when that takes longer than kWaitLimitMs.
+bool waitForWaiters(const zv::platform::Event& event, int count) {
+    const auto limit = std::chrono::milliseconds(kWaitLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (event.waiterCountForTesting() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Calls writeRound(0), writeRound(1) and so on from a second thread while this one calls readOnce
+// over and over. The writer goes on until it has done kMinWrites rounds and the reader has
+// finished kMinReads reads since the writer started, so neither can be over before they meet.
+template <class WriteRound, class ReadOnce>
+void readWhileWriting(WriteRound writeRound, ReadOnce readOnce) {
+    constexpr int kMinWrites = 20000;
+    constexpr int kMinReads = 1000;
+    std::atomic<int> reads{0};
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        // Reads made before the writer runs prove nothing and are not counted.
+        const int before = reads.load();
+        for (int i = 0; i < kMinWrites || reads.load() - before < kMinReads; ++i) {
+            writeRound(i);
+        }
+        writing.store(false);
+    });
+    do {
+        readOnce();
+        reads.fetch_add(1);
+    } while (writing.load());
+    writer.join();
 }
 
 TEST(SendCallMutex, IsCreatedOnceWhenManyThreadsArriveTogether) {
@@ -41,9 +83,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // The event lines the threads up so that their first calls overlap. One set has to
-            // release all eight, including a thread that begins to wait later, or the joins would
-            // hang.
+            // The event lines the threads up so that their first calls overlap: it is set when all
+            // eight wait here. It stays set, so a thread that comes after the time limit passes
+            // too and the joins do not hang.
             start.wait();
             zv::platform::Mutex& mutex = s->sendCallMutexOnce();
             // Every caller can use the mutex at once.
@@ -53,6 +95,8 @@
             seen[i] = &mutex;
         });
     }
+    // A thread that is not waiting yet could arrive after the mutex exists and miss the race.
+    EXPECT_TRUE(waitForWaiters(start, kThreads));
     start.set();
     for (std::thread& thread : threads) {
         thread.join();
@@ -75,27 +119,16 @@
     const std::string second(10, 'B');
     ASSERT_TRUE(text.assign(first.c_str()));
 
-    zv::platform::Event readerReady;
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        readerReady.wait();
-        for (int i = 0; i < 20000; ++i) {
-            text.assign((i % 2 == 0 ? second : first).c_str());
-        }
-        writing.store(false);
-    });
+    auto writeRound = [&](int i) { text.assign((i % 2 == 0 ? second : first).c_str()); };
     int mixed = 0;
     char copy[1024];
-    readerReady.set();
-    // The body runs before the flag is tested, so at least one copy is compared even if the writer
-    // has already finished.
-    do {
+    auto readOnce = [&] {
         text.copyTo(copy, sizeof copy);
         if (copy != first && copy != second) {
             ++mixed;
         }
-    } while (writing.load());
-    writer.join();
+    };
+    readWhileWriting(writeRound, readOnce);
     EXPECT_EQ(mixed, 0);
 }
 
@@ -105,9 +138,8 @@
     // Another thread holds both locks of the connection for the whole call.
     zv::platform::Event locked;
     zv::platform::Event done;
-    // If ZVGetConnectionInfo took either lock, it would wait for this thread, which waits for
-    // done, which is set after the call. A regression therefore shows as a hang and not as a
-    // failed check.
+    // If ZVGetConnectionInfo took either lock, it would wait for this thread, which keeps both
+    // until done is set.
     std::thread holder([&] {
         zv::platform::MutexLock send(s.sendLock);
         zv::platform::MutexLock ring(s.ringLock);
@@ -116,13 +148,23 @@
     });
     // Without this wait the call could run before the locks are held and prove nothing.
     ASSERT_TRUE(locked.wait());
-    char text[1024];
+    char text[1024] = {};
     int32_t remote = 1;
-    EXPECT_EQ(ZVGetConnectionInfo(text, &remote), TRANSP_OK);
+    int32_t result = TRANSP_ERROR_CLOSED;
+    zv::platform::Event returned;
+    // On a thread of its own, so that a call that blocks fails the check below and does not hang.
+    std::thread caller([&] {
+        result = ZVGetConnectionInfo(text, &remote);
+        returned.set();
+    });
+    EXPECT_TRUE(returned.waitFor(kWaitLimitMs));
+    // Set in either case: a blocked call then gets its lock, and both joins end.
+    done.set();
+    caller.join();
+    holder.join();
+    EXPECT_EQ(result, TRANSP_OK);
     EXPECT_STREQ(text, "Local");
     EXPECT_EQ(remote, 0);
-    done.set();
-    holder.join();
     // The record belongs to the whole process, so the text is removed for the tests that follow.
     s.connectionInfo.clear();
 }
@@ -130,22 +172,15 @@
 TEST(ConnectionInfo, GivesTheWholeTextOrTheFailureWhileTheTextIsCleared) {
     zv::transport::TransportState& s = zv::transport::state();
     const std::string info(600, 'S');
-    zv::platform::Event readerReady;
-    std::atomic<bool> writing{true};
-    std::thread closer([&] {
-        readerReady.wait();
-        for (int i = 0; i < 20000; ++i) {
-            if (i % 2 == 0) {
-                s.connectionInfo.assign(info.c_str());
-            } else {
-                s.connectionInfo.clear();
-            }
-        }
-        writing.store(false);
-    });
+    auto writeRound = [&](int i) {
+        if (i % 2 == 0) {
+            s.connectionInfo.assign(info.c_str());
+        } else {
+            s.connectionInfo.clear();
+        }
+    };
     int wrong = 0;
-    readerReady.set();
-    do {
+    auto readOnce = [&] {
         char text[1024];
         int32_t remote = 0;
         int32_t result = ZVGetConnectionInfo(text, &remote);
@@ -157,10 +192,10 @@
         if (!whole && !failed) {
             ++wrong;
         }
-    } while (writing.load());
-    closer.join();
-    // The writer's last round, 19999, is odd and already clears the text; this keeps the record
-    // clean if the loop is changed.
+    };
+    readWhileWriting(writeRound, readOnce);
+    // The number of rounds varies, so the last one may have stored the text; the record is left
+    // clean for the tests that follow.
     s.connectionInfo.clear();
     EXPECT_EQ(wrong, 0);
 }
